CameraMath loses precision when the camera stands far from the world origin. Around 100 km out, directions from ViewportPointToRay snap to coarse steps, so neighbouring pixels can give the same ray or rays several pixels apart, and WorldToViewportPoint wobbles by a noticeable part of a pixel. Picking and screen markers depend on both. Ray directions and world-to-viewport results should be as precise there as near the origin. WorldToView and ClipToWorld should also stop depending on a general numeric matrix inversion. Near the origin, results should stay the same apart from rounding.

The trouble is where the rounding happens. A float has about seven significant digits, so between 65536 and 131072 neighbouring values are 0.0078125 apart. Any calculation that passes through a world coordinate of that size is rounded to that step, even when the quantity we want is a small offset from the camera. Several conversions here do exactly that, although the camera-relative value they need is available without it.

ViewportPointToRay is the clearest case. It asks ViewportToWorldPoint for two points, at depth n and at depth n + 1, and normalises their difference. Both points already have view_.position added, so both are rounded to the float spacing at the camera's position. The subtraction then removes the large common part and leaves the rounding error in a vector only about a metre long. That error goes straight into the direction.

Take a camera at (100000, 0, 0) with no rotation, a near clip of 0.3 and a 90-degree view on a 1000 by 1000 viewport, so the first two diagonal projection entries are about 1. Pixel (502, 500) has a normalised x of 0.004. The offsets are 0.0012 at the near point and 0.0052 at the far one. Added to 100000 they round to 0 and 0.0078125, so the present direction has x of about 0.0078 instead of 0.004. For pixel 501 both offsets round to 0 and the ray points straight ahead.

WorldToViewportPoint has the same weakness in the other direction. It applies world_to_view_ with MultiplyPoint3x4, which multiplies the absolute world coordinates and then adds a translation of similar size and opposite sign. With the same camera yawed 45 degrees, the world point (100010, 0, 0) has a true view position of about (7.0711, 0, 7.0711). The products and the translation are near 70711, so x and z land on multiples of 0.0078125. At that depth one such step is roughly half a pixel.

The cure for that function is to subtract first. The difference world - view_.position is (10, 0, 0) in the example and is exact, and rotating it gives 7.0711 with ordinary float precision at that magnitude. MultiplyVector applies only the rotation and scale part of a matrix, so world_to_view_ can still do the rotation and no second matrix is needed. The clip calculation after it stays as it is, because it already works on the view-space point.

For the ray, I want the direction before the position is added. ViewportToWorldPoint already builds a camera-relative view_point and then places it in the world, so I pull that first half out into a helper, ViewportToView, and let both functions use it. In perspective the eye is the origin of view space, so the point at depth 1 is itself the direction. In orthographic every ray runs along Forward. In the example, pixel 502 then gives x of about 0.004 and pixel 501 about 0.002, wherever the camera stands.

The ray's origin still goes through ViewportToWorldPoint at depth n, as today. It is a world position stored in floats, so its rounding is unavoidable, and a small shift of the start point does not grow with distance the way a wrong direction does. Callers also keep the property that the ray begins on the near plane and not at the eye.

I keep the fallback to the camera's forward direction. It no longer serves a case where two points coincide, but Normalized returns zero for a NaN length and for one that overflows to infinity, and wild viewport coordinates can produce both. Today such input gives a forward direction, and Ray promises a unit vector. I normalise after the rotation, as the present code effectively does, so a small length error in the quaternion does not reach the caller.

The two inverse matrices deserve the same care. world_to_view_ comes from a general Inverse of a TRS with unit scale, although the inverse of a pure rotation is its transpose. I can write it directly: the rows are the camera's right, up and forward axes, and each translation entry is minus the dot product of that axis with the position. This assumes a unit quaternion, which Quaternion's own vector rotation already requires.

clip_to_world_ is the less stable of the two, since it numerically inverts a product in which the position and the clip-plane terms are already mixed. The inverse of a product is the product of the inverses in reverse order, so it can be the camera's pose matrix times the inverse of the projection. The projection has few non-zero entries, and each can be solved for by hand. In perspective, clip w is the view depth, and view w follows from clip z and clip w. In orthographic, the depth is clip z minus the offset, divided by the scale.

A small check with near 1 and far 3 confirms the formulas. In perspective the depth entries are 2 and -3, so the near plane has clip z -1 and w 1, and the inverse gives depth 1 and w of 1/3 + 2/3, which is 1. The far plane has clip z 3 and w 3, and gives depth 3 and w of -1 + 2, again 1. In orthographic the entries are 1 and -2, and the inverse maps -1 to 1 and 1 to 3.

I considered doing the existing calculations in double instead. Matrix4x4 and Vector3 hold floats, so that would need parallel types or hand-written products, and it would keep the detour through large coordinates. Working relative to the camera removes the cause with the types at hand. WorldToClip still carries the position in its translation, as any matrix over absolute coordinates must, so the gain is in the point and ray functions and in how the inverses are formed.

A test should place a camera at 100000 on one axis, with and without rotation, and compare ray directions for neighbouring pixels with those of the same camera at the origin. It should also project points at a known offset from both cameras and expect the same viewport values within a tight tolerance. For both projections, ClipToWorld times WorldToClip should be close to the identity for a camera near the origin. Round trips such as ScreenToWorldPoint after WorldToScreenPoint are already tested and should keep passing, since the geometry is unchanged.

@@ -2,7 +2,8 @@
  * Builds the matrices and the viewport's pixel rectangle for one camera, then converts points
  * between world, viewport and screen space and makes picking rays. Screen functions only rescale
  * by the pixel rectangle and pass on to the viewport functions. The view is held by reference, so
- * it must outlive the CameraMath and stay unchanged.
+ * it must outlive the CameraMath and stay unchanged. Points and directions are worked out relative
+ * to the camera, so a camera far from the world origin projects and picks as finely as one near it.
  */
 #include "platform/render/camera_view.h"
 
@@ -13,6 +14,50 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// World to view for a pose without scale. The inverse of a rotation is its transpose, so the rows
+// are the camera's own axes and no general inverse is needed.
+Matrix4x4 InversePose(Vector3 position, const Quaternion& rotation) {
+  const Vector3 axes[3] = {rotation * Vector3::Right(), rotation * Vector3::Up(),
+                           rotation * Vector3::Forward()};
+  Matrix4x4 m = Matrix4x4::Identity();
+  for (int row = 0; row < 3; ++row) {
+    m(row, 0) = axes[row].x;
+    m(row, 1) = axes[row].y;
+    m(row, 2) = axes[row].z;
+    m(row, 3) = -Vector3::Dot(axes[row], position);
+  }
+  return m;
+}
+
+// Inverts a projection of the shape the constructor builds; it does not suit other matrices.
+Matrix4x4 InverseProjection(const Matrix4x4& p, bool orthographic) {
+  Matrix4x4 u = Matrix4x4::Zero();
+  u(0, 0) = 1.0f / p(0, 0);
+  u(1, 1) = 1.0f / p(1, 1);
+  if (orthographic) {
+    // Clip z is p(2, 2) * depth + p(2, 3), solved here for the depth.
+    u(2, 2) = 1.0f / p(2, 2);
+    u(2, 3) = -p(2, 3) / p(2, 2);
+    u(3, 3) = 1.0f;
+  } else {
+    // Clip w is the depth itself, so clip z is left to give the view-space w.
+    u(2, 3) = 1.0f;
+    u(3, 2) = 1.0f / p(2, 3);
+    u(3, 3) = -p(2, 2) / p(2, 3);
+  }
+  return u;
+}
+
+// The view-space point at depth viewport.z, still relative to the camera.
+Vector3 ViewportToView(const Matrix4x4& projection, bool orthographic, Vector3 viewport) {
+  const float ndc_x = viewport.x * 2.0f - 1.0f;
+  const float ndc_y = viewport.y * 2.0f - 1.0f;
+  // Undoes the perspective divide by multiplying by depth first; at depth 0 every viewport point
+  // lands on the camera itself. Orthographic has no divide to undo.
+  const float scale = orthographic ? 1.0f : viewport.z;
+  return {ndc_x * scale / projection(0, 0), ndc_y * scale / projection(1, 1), viewport.z};
+}
 
 }  // namespace
 
@@ -27,7 +72,7 @@
   pw_ = std::max(std::clamp(r.width, 0.0f, 1.0f - std::clamp(r.x, 0.0f, 1.0f)) * w, 1.0f);
   ph_ = std::max(std::clamp(r.height, 0.0f, 1.0f - std::clamp(r.y, 0.0f, 1.0f)) * h, 1.0f);
 
-  world_to_view_ = Matrix4x4::TRS(view.position, view.rotation, Vector3::One()).Inverse();
+  world_to_view_ = InversePose(view.position, view.rotation);
 
   // Clamping keeps the divisions by f - n away from zero when the far clip is at or before the
   // near one.
@@ -58,11 +103,16 @@
   }
   projection_ = p;
   world_to_clip_ = projection_ * world_to_view_;
-  clip_to_world_ = world_to_clip_.Inverse();
+  // Joins two inverses known in closed form. Inverting the product numerically would mix the
+  // camera's position with the clip plane terms and round both.
+  clip_to_world_ = Matrix4x4::TRS(view.position, view.rotation, Vector3::One()) *
+                   InverseProjection(p, view.orthographic);
 }
 
 Vector3 CameraMath::WorldToViewportPoint(Vector3 world) const {
-  const Vector3 v = world_to_view_.MultiplyPoint3x4(world);
+  // Subtracting the position first leaves small numbers to rotate. Using the matrix's translation
+  // instead would round the result as coarsely as the world coordinates themselves.
+  const Vector3 v = world_to_view_.MultiplyVector(world - view_.position);
   const Vector4 clip = projection_ * Vector4(v, 1.0f);
   // In perspective w is the view depth, which is zero level with the eye. Behind the camera it is
   // negative, so x and y come out mirrored and callers must check z.
@@ -75,18 +125,8 @@
 }
 
 Vector3 CameraMath::ViewportToWorldPoint(Vector3 viewport) const {
-  const float ndc_x = viewport.x * 2.0f - 1.0f;
-  const float ndc_y = viewport.y * 2.0f - 1.0f;
-  Vector3 view_point;
-  if (view_.orthographic) {
-    view_point = {ndc_x / projection_(0, 0), ndc_y / projection_(1, 1), viewport.z};
-  } else {
-    // Undoes the perspective divide by multiplying by depth first; at depth 0 every viewport point
-    // lands on the camera itself.
-    view_point = {ndc_x * viewport.z / projection_(0, 0), ndc_y * viewport.z / projection_(1, 1),
-                  viewport.z};
-  }
-  return view_.position + view_.rotation * view_point;
+  return view_.position +
+         view_.rotation * ViewportToView(projection_, view_.orthographic, viewport);
 }
 
 Vector3 CameraMath::ScreenToWorldPoint(Vector3 screen) const {
@@ -103,11 +143,16 @@
 
 Ray CameraMath::ViewportPointToRay(Vector2 viewport) const {
   const float n = std::max(view_.near_clip, 1e-4f);
-  // Two points one metre apart in depth give the direction for both projections: spreading rays in
-  // perspective, parallel ones in orthographic. The ray starts on the near plane, not at the eye.
+  // The ray starts on the near plane, not at the eye.
   const Vector3 near_point = ViewportToWorldPoint({viewport.x, viewport.y, n});
-  const Vector3 far_point = ViewportToWorldPoint({viewport.x, viewport.y, n + 1.0f});
-  Vector3 direction = (far_point - near_point).Normalized();
+  // The direction never passes through world positions, whose rounding would bend it far from the
+  // origin. Perspective rays spread from the eye through the point at depth 1; orthographic ones
+  // are parallel.
+  const Vector3 ahead = view_.orthographic
+                            ? Vector3::Forward()
+                            : ViewportToView(projection_, false, {viewport.x, viewport.y, 1.0f});
+  Vector3 direction = (view_.rotation * ahead).Normalized();
+  // Viewport coordinates that are NaN or overflow the length leave no direction.
   if (direction == Vector3::Zero()) {
     direction = view_.rotation * Vector3::Forward();
   }
